Tidy how HorizontalLayoutGroup works out the sizes its children ask for. Today the preferred size of a child is chosen through a bare true or false at the call, which says nothing about the axis meant. The rules for a child's weight are spread over several statements inside the measuring loop, and the test for whether the leftover width is shared is written out twice and has to stay in agreement. Make these rules readable in one place each, so that later layout changes are safer. Every child must keep exactly the position and size it gets now.

Preferred takes a LayoutElement and a bool named horizontal, and it uses that bool in two ternaries to pick preferredWidth or preferredHeight and minWidth or minHeight. The two calls in Arrange read Preferred(element, true) and Preferred(ElementOf(child), false). Neither call says which axis it means, so I have to go back to the parameter name to find out. If someone swapped the two literals, the code would still compile and would lay children out with the wrong dimension.

The weight has a different problem. The first pass takes flexibleWidth when it is greater than 0 and 0 otherwise, then raises the result to at least 1 when childForceExpandWidth is set, then stores it and adds it to weightSum. That is one rule with one lower bound, but it is spread over a ternary, an if block and a mutable local. The loop should mostly say that it collects a width and a weight per child and sums them, and the weight arithmetic hides that.

The third awkward spot is the condition weightSum > 0.0f. It appears once when the starting x is computed and again inside the slot expression. Both uses answer the same question, namely whether the extra room goes to the children or to aligning the whole row. If only one of them changed later, the row could be shifted by the alignment and also stretched, so I want the answer computed once under a name.

For the sizes, I replace the flagged function with PreferredSize, which returns a Vector2 with both axes. The callers then write .x or .y, which names the axis at the point of use. Each component is still std::max over the preferred value, the minimum and 0.0f, in the same order as now, and a null element still gives 0 on both axes. The cost is one additional std::max over three floats per call, which is negligible beside the component lookup in ElementOf. I considered two functions, one for width and one for height, but they would repeat the null check and the comment about unset values.

For the weight, I add WidthWeight, which takes the element and the forced-expansion setting. It first picks the lower bound, 1 when expansion is forced and 0 when it is not, and then returns the larger of that bound and flexibleWidth, or just the bound when there is no element. This matches the present two steps, because clamping to 0 and then to 1 is the same as clamping to 1 directly. I pass the bound as the first argument of std::max, so a flexibleWidth that does not compare greater, even a NaN, yields the bound, as it does now.

Some values confirm this. With flexibleWidth at its default of -1 and no forced expansion, the present ternary gives 0, and the new function gives max(0, -1), which is also 0. With forced expansion, a flexibleWidth of 0.5 becomes 1 and a flexibleWidth of 3 stays 3 under both versions. For sizes, a preferredWidth of -1 with a minWidth of 30 gives 30 before and after, and an element with both height values at -1 gives a height of 0 before and after.

For the shared condition, I introduce sharesExtra next to the starting x and use it there and in the slot expression. It is tempting to go further and precompute extra divided by weightSum, so that the loop only multiplies. I leave that alone, because extra * _weights[i] / weightSum and a precomputed quotient times the weight can round differently in float. Positions should stay exactly as they are, so the order of the arithmetic stays too.

The example in the comment above the slot still holds. With an inner width of 300, no spacing, base widths of 50 and 50 and weights of 1 and 3, extra is 200 and weightSum is 4. The first slot is 50 plus 200 * 1 / 4, which is 100, and the second is 50 plus 200 * 3 / 4, which is 200. When both weights are 0, sharesExtra is false, each slot equals its base width, and the whole 200 goes into the starting x scaled by AlignmentX().

The first pass also gets a child reference, as the second pass already has, so _children[i] is dereferenced once there. I keep _widths and _weights as they are: they are members declared in the class header, and merging them into one vector of a small struct would mean changing that header. The order in which widths are added to used also stays, again so that the float sums do not move. The height branch changes only in its call, since its fallback to the child's own height is already clear.

Since nothing should change for callers, tests should pin down the present results. Useful cases are a controlled width and a controlled height that differ on the same LayoutElement, which would catch a swapped axis, and a minimum larger than the preferred size. Forced expansion with a flexibleWidth below 1 and another above 1 covers the weight. A row with no weights under a centred childAlignment, compared with the same row with one weighted child, covers both outcomes of sharesExtra.

@@ -21,15 +21,21 @@
     return element != nullptr && element->IsEnabled() ? element : nullptr;
 }
 
-float Preferred(const LayoutElement* element, bool horizontal) {
+// The size a child asks for. On each axis the minimum wins over a smaller preferred size, and
+// negative "not set" values end as 0: preferred -1 with minimum 30 gives 30.
+Vector2 PreferredSize(const LayoutElement* element) {
     if (element == nullptr) {
-        return 0.0f;
+        return {0.0f, 0.0f};
     }
-    const float preferred = horizontal ? element->preferredWidth : element->preferredHeight;
-    const float minimum = horizontal ? element->minWidth : element->minHeight;
-    // The minimum wins over a smaller preferred size, and negative "not set" values end as 0:
-    // preferred -1 with minimum 30 gives 30.
-    return std::max({preferred, minimum, 0.0f});
+    return {std::max({element->preferredWidth, element->minWidth, 0.0f}),
+            std::max({element->preferredHeight, element->minHeight, 0.0f})};
+}
+
+// A child's weight when the leftover width is shared; 0 takes no share. Forced expansion raises
+// it to at least 1; a larger flexibleWidth still counts in full.
+float WidthWeight(const LayoutElement* element, bool forceExpand) {
+    const float least = forceExpand ? 1.0f : 0.0f;
+    return element != nullptr ? std::max(least, element->flexibleWidth) : least;
 }
 
 } // namespace
@@ -49,31 +55,28 @@
     float used = spacing * static_cast<float>(count - 1);
     float weightSum = 0.0f;
     for (size_t i = 0; i < count; ++i) {
-        const LayoutElement* element = ElementOf(*_children[i]);
-        _widths[i] = childControlWidth ? Preferred(element, true) : _children[i]->GetSizeDelta().x;
-        float weight = element != nullptr && element->flexibleWidth > 0.0f ? element->flexibleWidth : 0.0f;
-        if (childForceExpandWidth) {
-            // Raises the weight to at least 1; a larger flexibleWidth still counts in full.
-            weight = std::max(weight, 1.0f);
-        }
-        _weights[i] = weight;
-        weightSum += weight;
+        const RectTransform& child = *_children[i];
+        const LayoutElement* element = ElementOf(child);
+        _widths[i] = childControlWidth ? PreferredSize(element).x : child.GetSizeDelta().x;
+        _weights[i] = WidthWeight(element, childForceExpandWidth);
+        weightSum += _weights[i];
         used += _widths[i];
     }
     // An overfull row is not shrunk: extra stays 0 and the children run on past the inner width.
     const float extra = std::max(0.0f, innerWidth - used);
     // Children that share the extra room fill the row; otherwise the row is aligned.
-    float x = padding.left + (weightSum > 0.0f ? 0.0f : extra * AlignmentX());
+    const bool sharesExtra = weightSum > 0.0f;
+    float x = padding.left + (sharesExtra ? 0.0f : extra * AlignmentX());
     for (size_t i = 0; i < count; ++i) {
         RectTransform& child = *_children[i];
         // With inner width 300, no spacing, base widths 50 and 50 and weights 1 and 3, extra is
         // 200 and the slots become 100 and 200.
-        const float slot = _widths[i] + (weightSum > 0.0f ? extra * _weights[i] / weightSum : 0.0f);
+        const float slot = _widths[i] + (sharesExtra ? extra * _weights[i] / weightSum : 0.0f);
         // A child whose width is not controlled keeps it and is aligned within its wider slot.
         const float width = childControlWidth ? slot : _widths[i];
         float height = child.GetSizeDelta().y;
         if (childControlHeight) {
-            height = childForceExpandHeight ? innerHeight : Preferred(ElementOf(child), false);
+            height = childForceExpandHeight ? innerHeight : PreferredSize(ElementOf(child)).y;
         }
         const float offsetX = (slot - width) * AlignmentX();
         const float offsetY = (innerHeight - height) * AlignmentY();
